The generator tests can pass on files that the run under test did not write. The output folders in the build directory keep whatever an earlier run left, so a generator that stops producing an image can go unnoticed. The test for a single named image checks only that cloud.BMP is absent, and its comparison with the build's copy also succeeds when both files are missing. Each test should judge only what its own run wrote, a folder that cannot be prepared should fail the test, and any additional file beside the named image should be an error.

The root of the problem is `freshDir`. Its name promises a fresh folder, but it only calls `mkdir` and ignores the result. On the first run in a build directory the folder is new and empty. On later runs `mkdir` fails because the folder exists, and everything in it stays. The comment above the function admits this and leaves the cleaning to each test.

That matters most where two full image runs go into folders `a` and `b`. Suppose an earlier run left a good cloud.BMP in both folders, and `make_images` now exits with code 0 without writing that image. The exit code check passes. The comparison that follows then probably reads the two old files, finds them equal and reports success. With empty folders at the start, the same broken generator leaves no cloud.BMP, so the reads have nothing to return and the failure can show.

`SelectedImagesOnly` does clean up, but only by hand and only for two names, cloud.BMP and sprite1.BMP. Its final check states that only the named image is written, yet it looks for cloud.BMP alone. If the tool were given "sprite1.BMP" and also wrote galax.BMP, the present test would pass. There is a second gap in the same test: `readFileBytes` gives an empty string for an absent file, which is what the cloud.BMP check relies on. If sprite1.BMP were missing both from the folder and from data/, the equality check would compare "" with "" and pass.

I could add more `std::remove` calls in each test, but then every new image would need another line, and a forgotten one would fail silently. Cleaning inside `freshDir` fixes it once for all callers. `std::filesystem::remove_all` followed by `create_directory` does this directly, and the headers this program uses already rely on C++17 through their inline constexpr tables. `remove_all` treats a folder that does not exist as nothing to delete, so the first run in a new build directory needs no special case. Since `mkdir` and `std::remove` then have no use here, their headers can go too.

I do not want a failed cleanup to be ignored as `mkdir` is today. Both calls take a `std::error_code`, and an `EXPECT_FALSE` after each one reports the folder and the system's message. `EXPECT_FALSE` is the right form because `freshDir` returns a string, and the ASSERT macros work only in functions that return void. The test may continue after such a failure, but it is already marked as failed, so leftovers cannot turn into a pass.

Once a folder is known to start empty, its listing is exactly what the run produced. A small helper, `fileNames`, returns the sorted entry names. Sorting is necessary because a directory iterator guarantees no order. For the single image I expect the list to be exactly {"sprite1.BMP"}. This replaces the cloud.BMP check and is stricter: a cloud.BMP still fails it, even an empty one, and so does galax.BMP, which gives {"galax.BMP", "sprite1.BMP"}.

The listing proves that sprite1.BMP exists, but not that it has content. I therefore require more than the 54 header bytes before comparing it with data/sprite1.BMP. In the case where both reads give "", the size is 0, and the test stops at that requirement instead of accepting the equality.

For the two full runs, I also compare the listings of `a` and `b`. The loop after that point walks `StartupImages`, so a file outside that table that appears in one run only would probably escape it. Both runs get the same arguments apart from the folder, so equal listings follow from the promise that every run gives the same output. I do not compare the listing with the manifest itself, because that would be a new claim about the tool. One thing to check is the toolchain, as some older standard libraries need an additional link option for `std::filesystem`.

@@ -2,11 +2,11 @@
 // (and the same as the build put into data/), and one-line failures.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Manifest.h"
 #include "tests/data/BmpImage.h"
@@ -17,12 +17,27 @@
 const std::string kMakeImages = std::string(BUILD_DIR) + "/tools/images/make_images";
 const std::string kMakeFont = std::string(BUILD_DIR) + "/tools/font/make_font";
 
-// An existing folder is kept along with its files, because mkdir's result is ignored. A test that
-// depends on a file being absent has to delete it first.
+// An empty folder. Whatever an earlier run left in it is deleted first, so that every file found
+// there afterwards was written by the test that asked for the folder.
 std::string freshDir(const std::string& name) {
   std::string dir = std::string(BUILD_DIR) + "/generator_test_" + name;
-  mkdir(dir.c_str(), 0755);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot empty " << dir << ": " << error.message();
+  std::filesystem::create_directory(dir, error);
+  EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
   return dir;
+}
+
+// The names of everything in a folder, sorted, because a directory lists its entries in no fixed
+// order.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Generators, ImagesComeOutByteForByteTheSameOnEveryRun) {
@@ -33,6 +48,9 @@
     ProcessResult r = runProcess({kMakeImages, dir});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
   }
+  // The loop below looks only at names from the manifest; this also catches any other file that
+  // just one of the runs wrote.
+  EXPECT_EQ(fileNames(a), fileNames(b)) << "the two runs wrote different files";
   // Every image of the manifest but the glyph image, which the font tool makes.
   for (const ImageFile& image : StartupImages) {
     if (image.slot == FontTextureSlot) continue;
@@ -62,14 +80,14 @@
 
 TEST(Generators, SelectedImagesOnly) {
   std::string dir = freshDir("one");
-  // Leftovers of an earlier run must go first: an old sprite1.BMP could hide that nothing was
-  // written, and an old cloud.BMP would fail the check for absence.
-  std::remove((dir + "/cloud.BMP").c_str());
-  std::remove((dir + "/sprite1.BMP").c_str());
   ProcessResult r = runProcess({kMakeImages, dir, "sprite1.BMP"});
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
-  EXPECT_EQ(readFileBytes(dir + "/sprite1.BMP"), readFileBytes("data/sprite1.BMP"));
-  EXPECT_TRUE(readFileBytes(dir + "/cloud.BMP").empty()) << "only the named image is written";
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"sprite1.BMP"}) << "only the named image is written";
+  std::string sprite = readFileBytes(dir + "/sprite1.BMP");
+  // Two missing files would compare equal as empty strings, so more than the 54 header bytes must
+  // be there.
+  ASSERT_GT(sprite.size(), 54u);
+  EXPECT_EQ(sprite, readFileBytes("data/sprite1.BMP"));
 }
 
 struct FailureCase {
